When a vector comparison in the camera tests fails, the report shows a single component and a line inside the shared helper. Make failures identify the check that failed, both complete vectors and, in the round-trip test, the screen point, so a broken conversion can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, so GoogleTest attributes a failure to a line inside the helper, whichever test called it. The message names only the component that differs, and a component within tolerance is not mentioned. In the round trip, SCOPED_TRACE(pose.name) identifies the pose, but the loop over kScreenPoints adds nothing of its own. The reader therefore has to infer the screen point from one number, which is hard when two points share a coordinate.

I want the helper to push a trace holding the caller's file and line together with both vectors. A std::source_location default argument does this without touching the existing calls, because it is evaluated where the call is written. The alternative is to wrap each call in its own SCOPED_TRACE, but that repeats the same text and is easily forgotten in a new check. The platform headers already use C++20 features such as requires expressions, so the language version should allow it. The toolchain's support for the source_location header still has to be checked.

Take the screen point (12.5, 1000, 2) and suppose the round trip returns (12.75, 1000, 2). Today the failure says that a.x and b.x are 12.75 and 12.5, which differ by more than the 0.01 tolerance, and it points into ExpectNear. With the traces, it also carries "comparing (12.75, 1000, 2) with (12.5, 1000, 2)" at the calling line, and "screen point (12.5, 1000, 2)" from the loop. The second trace matters because a check in the loop may compare something other than the screen point itself.

The new parameter comes after eps, so calls with two or three arguments compile as before, and the tolerances and the three comparisons stay the same. A trace is printed only with a failure, so passing runs produce no extra output. The vectors are written out by component because glm::vec3 probably has no stream operator here. No new test is needed; temporarily changing an expected value is enough to check the wording by hand.

@@ -2,6 +2,8 @@
 // Camera rays and point conversions on the platform screen, perspective and orthographic, and
 // the main camera.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Spells a whole vector out for failure messages.
+::testing::Message Describe(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares component by component with an absolute tolerance, so eps is in the units of the values
-// passed: pixels for screen points, world units for positions.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+// passed: pixels for screen points, world units for positions. A failure also reports the line of
+// the call and both vectors, since the checks below know only their own line and one component.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message() << "comparing " << Describe(a) << " with " << Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -97,6 +108,7 @@
     SCOPED_TRACE(pose.name);
     Camera& camera = NewCamera(pose);
     for (const auto& s : kScreenPoints) {
+      SCOPED_TRACE(::testing::Message() << "screen point " << Describe(s));
       const glm::vec3 world = camera.ScreenToWorldPoint(s);
       ExpectNear(camera.WorldToScreenPoint(world), s, 0.01f);  // a hundredth of a pixel
       // The point lies on the ray through that pixel (z is the depth along the forward axis).
